The telephone and fax boxes of the cooperatives window format their number at the wrong moments. Opening a context menu in a box, or switching to another window, reformats a half-typed number under the user's hands. Yet closing the window, saving, or reading the list again while the cursor is still in the box stores the number exactly as typed. An interruption of that kind should leave the typed text alone, and a number still being entered should be formatted before any of those three stores its row. Otherwise typing gets disturbed and phone numbers end up stored unformatted.

The formatting of the two phone boxes hangs on a single event. In `eventFilter`, any `QEvent::FocusOut` on `m_dbeTel` or `m_dbeFax` calls `dbeTelExit` or `dbeFaxExit`. That treats losing the focus as the same thing as finishing the number, and the two differ in both directions. Sometimes the focus goes away although the user is not done, and sometimes the row is stored although the focus has not gone anywhere.

The first direction comes from Qt itself. When a popup opens, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`, and when the window is deactivated it gets one with `Qt::ActiveWindowFocusReason`. In both cases the same box gets the focus back afterwards. The present condition looks only at the event type, so right-clicking in the telephone box to paste the second half of a number already runs the formatting on the first half.

The second direction is visible in the order of the calls. `closeEvent` goes straight to `m_entry->settle()`, `openOffices` does the same, and `sbSaveClick` ends in `m_entry->save()`. None of them formats anything first. `settle()` stores a changed row, so when the window is closed from the keyboard with the cursor in the telephone box, the raw text is already in the table before that box sees any `FocusOut`. The later event should not help either, because the row is probably no longer being edited by then and the exit handler has nothing to work on.

Take `0212345678` typed into the telephone box, and assume `format_phone` turns it into something like `02-1234-5678`; the exact grouping still has to be checked. If the window is closed at once, the present code stores `0212345678`. With formatting done before `settle()`, the row goes out as `02-1234-5678`. Now take `02123` typed so far, followed by a right click. Today the `FocusOut` with `Qt::PopupFocusReason` passes the condition and `dbeTelExit` runs on those five digits, which probably rewrites the text and moves the caret just before the paste. With the reason taken into account, the box still holds `02123` when the menu opens.

The filter already knows this distinction a few lines further down. The `FocusIn` branch for `m_dbcArea2` ignores exactly `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. I put that test into a small helper, `is_passing_focus_change`, and use it in both branches, so leaving a phone box and entering the district combo follow one rule. The district branch reloads in the same cases as before, because the negated helper is the same condition as the two inequalities it has now.

Ignoring window deactivation has a consequence that I have to cover. Today, switching to another program formats the number, so a window closed from the taskbar afterwards stores it formatted. Once that event is ignored, such a close would store raw text unless the close itself formats. The two halves therefore belong together: filtering the reasons alone would trade one fault for another.

For the store paths I add `finish_phone_entry`, which asks the list for its `focusWidget()` and calls the matching exit handler. I choose `focusWidget()` over `hasFocus()` on the box because `hasFocus()` is false while the window is inactive, which is precisely the taskbar case. `focusWidget()` still names the child that would get the focus back. If the focus has meanwhile moved to a widget outside the list, the box has already been formatted on the way out, so a second call should find nothing to change.

A simpler option is to call both exit handlers before every store, or to format inside the record set's check before a post. I reject both because they would also touch numbers the user never went near: correcting a memo would rewrite an old fax number in the same row. Going by the focused box limits the formatting to the field being entered, which is what leaving that field does anyway. The helper stays a free function in this file, since the two exit handlers are public and the class needs no new member.

Order matters in each of the three places. The formatting has to come before `settle()` in `closeEvent` and `openOffices`, and before `save()` in `sbSaveClick`. There I put it after the blank-name check, so a save refused for a missing name leaves the number as typed. If `settle()` fails, the window stays open or the list is not read again, and the row remains in edit with its number formatted, which is harmless. The comment where the filters are installed says the boxes are reformatted when they lose the focus, so it needs rewording too.

A test should send a `FocusOut` with each of the two passing reasons to the telephone box during an edit and expect the text unchanged, then one with `Qt::TabFocusReason` and expect it formatted. It should also type a raw number, keep the focus in the box, and check the stored value after a save, after `openOffices` and after a close. The fax box deserves at least one of these cases, since it takes the other branch of the helper.

@@ -140,6 +140,28 @@
         horizontalScrollBar()->setValue(left);
     }
 };
+
+// Whether a focus event only comes from a popup opening or closing, or from the window being
+// deactivated or activated again: the same widget keeps the user's place meanwhile.
+bool is_passing_focus_change(const QEvent *event)
+{
+    const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Formats the tel or fax number still being entered. A store that starts while the cursor is in
+// one of the two boxes comes before the box's own FocusOut, which would be too late.
+void finish_phone_entry(OfficeList *list, const FieldLineEdit *tel, const FieldLineEdit *fax)
+{
+    // Unlike hasFocus, focusWidget names the box while the window is inactive too.
+    const QWidget *current = list->focusWidget();
+    if (!current)
+        return;
+    if (current == tel)
+        list->dbeTelExit();
+    else if (current == fax)
+        list->dbeFaxExit();
+}
 
 // A caption that acts when clicked (the category and region labels).
 class ClickLabel : public QLabel
@@ -503,7 +525,8 @@
     // The address box is left out of the entry controls: its Enter runs dbeAddrEnter instead of
     // moving on.
     m_entry->setEnterHandler(m_dbeAddr, [this] { dbeAddrEnter(); });
-    // Tel and fax are reformatted when they lose the focus; see eventFilter.
+    // Tel and fax are reformatted when the user moves on from them, not when a popup or another
+    // window takes the focus for a while; see eventFilter.
     m_dbeTel->installEventFilter(this);
     m_dbeFax->installEventFilter(this);
     // Both the district combo and its line edit are watched for focus-in, as either of them may
@@ -558,6 +581,8 @@
 
 void OfficeList::closeEvent(QCloseEvent *event)
 {
+    // The window can be closed with the cursor still in a phone box.
+    finish_phone_entry(this, m_dbeTel, m_dbeFax);
     // A changed row is stored before the list goes; one that can't be stored
     // keeps the window open with the reason shown.
     if (!m_entry->settle()) {
@@ -618,7 +643,9 @@
 
 bool OfficeList::openOffices(const std::optional<SqlCondition> &condition, const std::optional<QString> &order)
 {
-    // A changed row is stored before the list is read again.
+    // A changed row is stored before the list is read again, a phone number still being entered
+    // in its formatted form.
+    finish_phone_entry(this, m_dbeTel, m_dbeFax);
     if (!m_entry->settle())
         return false;
     // The wait cursor is restored on both paths before any message is shown.
@@ -761,6 +788,8 @@
         show_message(this, kNameRequired, {}, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
+    // The button can be pressed without taking the focus from a phone box.
+    finish_phone_entry(this, m_dbeTel, m_dbeFax);
     m_entry->save();
 }
 
@@ -928,19 +957,20 @@
             return true;
         }
     }
-    // Losing the focus formats the tel or fax text; the event still goes on to the box.
-    if ((watched == m_dbeTel || watched == m_dbeFax) && event->type() == QEvent::FocusOut) {
+    // Moving on from the box formats the tel or fax text; the event still goes on to the box. The
+    // box's context menu or a switch to another window leaves a half-typed number as it is.
+    if ((watched == m_dbeTel || watched == m_dbeFax) && event->type() == QEvent::FocusOut
+        && !is_passing_focus_change(event)) {
         if (watched == m_dbeTel)
             dbeTelExit();
         else
             dbeFaxExit();
     }
     if ((watched == m_dbcArea2 || watched == m_dbcArea2->lineEdit()) && event->type() == QEvent::FocusIn) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus coming back from a closing drop-down or a reactivated window doesn't reload the
         // districts, so closing the combo's own drop-down doesn't rebuild the list just picked
         // from.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (!is_passing_focus_change(event))
             dbcArea2Enter();
     }
     // Every other event goes on to the normal handling.
